When a recorded run goes wrong, the video tests are slow to fail and vague about why. If the run to be killed ends by itself before its video has grown, the test still waits out a full minute and never states the exit code. In the timelapse test, a run without statistics, a missing or surplus video, or a stream that lacks an expected property ends in an unrelated exception or in checks on an arbitrary file. These cases should fail promptly and name their cause, with every present expectation kept.

The costliest weakness is in AKilledRunLeavesAVideoThatPlays. The test waits with waitFor(hasGrown), and hasGrown only looks at the size of the video file. If the program dies before the file passes 4000 bytes, for example because it refuses the recipe, the condition can never become true. waitFor gives up only after 60 seconds, so a failure that is certain after a few milliseconds costs a minute. The assertion then prints the error output, but it says neither that the process has ended nor with which code.

Program already offers hasEnded(), so the wait can stop on either event: the file has grown, or the process is gone. I do not want to shorten the time limit instead. A slow machine may really need a long time to get the first frames into the file, and a shorter limit would turn that into a false failure. Watching the process separates "slow" from "dead" without a new number to tune.

Stopping on either event means that a true result from waitFor no longer proves growth, so the test has to ask afterwards which event it was. If the process has ended, the test fails, even if the file had grown by then, because a process that ended by itself cannot be the killed run that this test is about. In that branch I call wait() to collect the exit code and the error output. wait() may be called only once, but FAIL() leaves the test body there, so the later wait() is not reached. A small window remains between this check and the signal. A run that ends in that window still fails the comparison with -SIGKILL, and that check should print the error output as well.

As an example, take a program that exits with code 1 at once and leaves no Video1.mp4. Today file_size reports an error on each poll, hasGrown stays false, and after 60 seconds the test reports that waitFor(hasGrown) was false. With the new condition, hasEnded() is true on one of the first polls, and the failure reads "the run ended by itself with code 1", followed by the error output. For a healthy run nothing changes: 1000 runs of 100 pictures at 100 a second last far longer than the file needs to grow, so the process is still alive when the signal is sent.

The timelapse test has a related problem in onlyVideo(). Its count is a non-fatal EXPECT_EQ, so the function carries on whatever the count is. With no video it returns an empty path, and ffprobe is then started on an empty name, which adds a second failure about a file that nobody meant. With two videos, say examples/out/A.mp4 and examples/out/B.mp4, it reports 2 against 1 and then returns A.mp4, so the following checks judge a file chosen by sort order. Neither case shows which files were there.

ASSERT_EQ is no option inside onlyVideo(), because the function returns a path and the fatal macros need a void function. An output parameter would work, but it would make the call clumsy. Throwing is simpler, and RunEnded::node() already does the same for a node that does not exist. GoogleTest by default reports the exception as a failure of the test. For the two files above, the message starts with "2 videos instead of 1" and lists all files below the test folder, which usually shows at once where the output went.

Two more spots in that test fail with an unrelated exception. RunEnded::stats is null when the program printed no statistics, and ended.finished() then throws a JSON type error. The exit code check prints the error output only if the code is not 0, so a run that ends with 0 but prints no statistics leaves no hint at all. A fatal check that stats is not null, with both outputs in its message, belongs before the first use. I keep the exit code check non-fatal, so that a run with a bad code and valid statistics still has its counts compared.

The other spot is seen.at(...). If ffprobe finds no video stream, the map probably holds no codec_name, and at() throws an out_of_range that does not name the key. Contains(Pair("codec_name", "h264")) demands the same value, but reports a missing key as an ordinary failure that states the expected pair, and the remaining three properties are still checked. The header already brings in GoogleMock, so only two using declarations are needed.

No expectation becomes weaker: the exit codes, the counts, the four stream properties and the minimum of 5 frames stay as they are. Since these are tests themselves, I do not add tests for their failure paths. What should be checked by hand is that a deliberately broken recipe makes the kill test fail within moments and show the exit code.

@@ -3,6 +3,9 @@
 #include "stagelettest.h"
 
 namespace SystemTest {
+
+using testing::Contains;
+using testing::Pair;
 
 // Fixture for these tests; adds a lookup for the single MP4 file a run produced.
 class VideoTest : public StageletTest
@@ -14,11 +17,16 @@
         // found too.
         const auto files = listFiles(folder);
         const auto isVideo = [](const std::string& file) { return file.ends_with(".mp4"); };
-        // Expects exactly one .mp4. With none, an empty path is returned and the probe that
-        // follows fails.
-        EXPECT_EQ(std::count_if(files.begin(), files.end(), isVideo), 1);
-        const auto found = std::find_if(files.begin(), files.end(), isVideo);
-        return found == files.end() ? fs::path() : folder / *found;
+        // Throws unless there is exactly one .mp4, since it would be unclear which file to judge.
+        // The message names all files, to show where the output went.
+        const auto count = std::count_if(files.begin(), files.end(), isVideo);
+        if (count != 1) {
+            std::string message = std::to_string(count) + " videos instead of 1 among these files:";
+            for (const std::string& file : files)
+                message += "\n  " + file;
+            throw std::runtime_error(message);
+        }
+        return folder / *std::find_if(files.begin(), files.end(), isVideo);
     }
 };
 
@@ -38,14 +46,16 @@
                                {"--set", "Writer.RecordPeriodUnit=Update", "--set", "Writer.RecordPeriod=3",
                                 "--set", "Loader.FramesPerSecond=200", "--updates", "60"});
     EXPECT_EQ(ended.code, 0) << ended.err;
+    // Without statistics, the counts below would only throw.
+    ASSERT_FALSE(ended.stats.is_null()) << "no statistics\n" << ended.out << ended.err;
     EXPECT_EQ(ended.finished(), 20U);
     EXPECT_EQ(ended.lost("refused_by_rule"), 40U);
     EXPECT_EQ(ended.files(), 1U);
     const auto seen = VideoJudge::probe(onlyVideo());
-    EXPECT_EQ(seen.at("codec_name"), "h264");
-    EXPECT_EQ(seen.at("width"), "320");
-    EXPECT_EQ(seen.at("nb_read_frames"), "20");
-    EXPECT_EQ(seen.at("avg_frame_rate"), "25/1");
+    EXPECT_THAT(seen, Contains(Pair("codec_name", "h264")));
+    EXPECT_THAT(seen, Contains(Pair("width", "320")));
+    EXPECT_THAT(seen, Contains(Pair("nb_read_frames", "20")));
+    EXPECT_THAT(seen, Contains(Pair("avg_frame_rate", "25/1")));
 }
 
 TEST_F(VideoTest, AKilledRunLeavesAVideoThatPlays)
@@ -63,11 +73,19 @@
         const auto size = fs::file_size(video, missing);
         return !missing && size > 4000;
     };
-    ASSERT_TRUE(waitFor(hasGrown)) << program.readErr();
+    // The file of a run that has ended grows no more, so its end stops the wait too.
+    ASSERT_TRUE(waitFor([&] { return hasGrown() || program.hasEnded(); }))
+        << video << " has not grown\n"
+        << program.readErr();
+    if (program.hasEnded()) {
+        const Ended early = program.wait();
+        FAIL() << "the run ended by itself with code " << early.code << "\n" << early.err;
+    }
     // SIGKILL gives the program no chance to finish the file, yet at least 5 frames must still
     // decode.
     program.send(SIGKILL);
-    EXPECT_EQ(program.wait().code, -SIGKILL);
+    const Ended killed = program.wait();
+    EXPECT_EQ(killed.code, -SIGKILL) << killed.err;
     EXPECT_GE(VideoJudge::countFrames(video), 5);
 }
 
